The layer check only half understands variables in the CMake lists. set() is read when it gives a single value, and that value is used only for a library's folder. A dependency list kept in a variable, with set() or list(APPEND), therefore never becomes the libraries it names, and a folder variable built from an earlier one may stay unresolved. Variables should be followed in file order for folders, target names and links, in the src list and the app list, with quoted values and cache defaults understood. Otherwise correct build files cannot be checked against the README.

ReadBuild collects variables by asking Calls for every set() and keeping only those whose argument list has exactly two entries, a name and one value. The resulting map goes to one consumer, FolderOf, which replaces references in the folder argument of poptower_library. The other words of that call, and the arguments of add_library and target_link_libraries, are used as Calls returns them, with any "${...}" still in place. The app list is read without any variables.

So a perfectly ordinary build file is misread. Take set(GAME_BASE game_core game_art) followed by poptower_library(game_board ${GAME}/board DEPS ${GAME_BASE}). The set() has three arguments and is dropped, and the word after DEPS is still ${GAME_BASE}. That text probably ends up as the library's link, so the README comparison would report a difference that does not exist, and the include check would miss both real libraries. Under the new reading the call holds game_core and game_art as two separate words after DEPS, exactly as if they were written there.

The folder side has its own weakness. FolderOf goes through the map once, in name order, and replaces each variable when its turn comes. With GAME set to ${CMAKE_CURRENT_SOURCE_DIR}/game and GAME_TOWER set to ${GAME}/tower, the folder ${GAME_TOWER}/records meets GAME first, where there is nothing to replace, and then GAME_TOWER, which leaves ${GAME}/tower/records. GAME does not get a second turn. When the value of GAME_TOWER is expanded at its own set() instead, the folder comes out as game/tower/records. The inner loop in FolderOf has a further flaw: a value that contains its own name, such as set(GAME ${GAME}/x), is found again after each replacement, so the loop does not end.

I could widen the existing approach by keeping a list per variable and expanding arguments at each use. Every loop over Calls would then need the map, and each new command that someone reads later could forget it. It would also keep a second problem: all the set() calls are read before any library, so a variable that is reused between two libraries has its last value for both of them.

I prefer to resolve the text before Calls sees it. WithVariables walks the set() and list() calls in file order, expands the stretch of text before each assignment with the values known at that point, and then records the assignment. The result is the same CMake text with the values written out, so Calls and the loops that use it need no knowledge of variables. A file that sets PARTS to game_core, uses it, sets it to game_art and uses it again gives each library its own value, whereas the present map only remembers game_art.

A list is stored as words separated by spaces. That suits Calls, which splits its arguments at whitespace, so a variable with two values becomes two arguments without a separate splitting step. CMake itself separates list elements with semicolons, so a semicolon inside a value is turned into a space as well. Quotes are removed from values, because set(GAME_BASE "") is a common way to start a list before list(APPEND) and must yield an empty list. This also makes a quoted folder value usable, since the quote no longer stands in front of ${CMAKE_CURRENT_SOURCE_DIR}.

Some forms need care. For set() with CACHE, the value ends before that word, so the type and the help text do not turn into libraries. A call ending in PARENT_SCOPE does not change the variable in the file that makes it, so it is passed over. The same goes for set() with only a name, and for list() with any operation other than APPEND. A call that is passed over stays in the text and is expanded together with the stretch that follows, which is safe because no value has changed in between.

Expand makes a single pass from left to right and does not search an inserted value again, so a variable that mentions itself can no longer cause an endless loop. A name that has no value stays as written. That matters for ${CMAKE_CURRENT_SOURCE_DIR}, which FolderOf still has to recognise and cut off. It also means that a misspelled variable remains visible under its own name, where silently substituting nothing would hide the mistake.

One consequence is worth stating. A folder variable that is used above its set() is resolved today, because all the set() calls are read first. Read in order, it stays unresolved. CMake would expand it to nothing at that point, so a build file that works does not depend on the old result, and I accept the difference.

The app list continues with the map that the src list leaves behind. The app folder is probably added from the src list as a subdirectory, in which case it inherits those variables, and its own set() calls then add to them or replace them. Both the target names and the links of the app are read from the expanded text, so a variable that names one of the app's own targets is compared under its real name.

FolderOf loses its map parameter, since only the source directory prefix and the slashes are left for it to handle. It is in the unnamed namespace, so nothing outside this file can call it. The public functions keep their signatures. The tests call ReadLayers both on the real tree and on a temporary directory, and a build file without variable references gives them the same words as before.

A test should write a small tree whose README names the real libraries while the build names them through a variable, and expect no problems. One case should use a set() with several values, one should start with an empty quoted value and use list(APPEND), and one should use a folder variable built from another variable. A further case should reuse one variable for two libraries with different values, because that pins down the file order. For the app, a link through a variable from the src list should appear in the links of app.

@@ -3,7 +3,9 @@
  * over it and checks the includes of the source tree against the result. ReadBuild fills a Table
  * with folders and direct links, ReadLayers starts from that and adds a problem for each
  * disagreement, and CheckIncludes asks Owner who holds a file and Reach what that owner may
- * include. CMake itself is not run, so only the plain forms of the commands are understood.
+ * include. CMake itself is not run, so only the plain forms of the commands are understood;
+ * variables are followed through set() and list(APPEND) in the order of the file, without regard
+ * to if() or function().
  * Trouble is gathered as text instead of stopping at the first case.
  */
 #include "layers/LayerTable.h"
@@ -49,6 +51,54 @@
     return words;
 }
 
+// The text with each "${NAME}" found in `vars` filled in. Any other name stays as written, among
+// them CMAKE_CURRENT_SOURCE_DIR, which FolderOf cuts off.
+std::string Expand(const std::string& text, const std::map<std::string, std::string>& vars) {
+    std::string out;
+    std::size_t from = 0;
+    // The search goes on behind the reference and never looks into the value put in, so a value
+    // that names its own variable comes to an end.
+    for (auto at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+        const auto close = text.find('}', at);
+        if (close == std::string::npos)
+            break;
+        const auto var = vars.find(text.substr(at + 2, close - at - 2));
+        out += text.substr(from, at - from);
+        out += var == vars.end() ? text.substr(at, close + 1 - at) : var->second;
+        from = close + 1;
+    }
+    return out + text.substr(from);
+}
+
+// The file with its variables written out. Each set() and list(APPEND) is taken into `vars` where
+// it stands, so a call sees the values given above it. A list is kept as words with spaces
+// between them, which Calls then splits like any other arguments.
+std::string WithVariables(const std::string& cmake, std::map<std::string, std::string>& vars) {
+    std::string out;
+    auto from = cmake.begin();
+    const std::regex call("(^|[^A-Za-z0-9_])(set|list)\\s*\\(([^)]*)\\)");
+    for (std::sregex_iterator it(cmake.begin(), cmake.end(), call), end; it != end; ++it) {
+        const std::vector<std::string> args = Words((*it)[3].str());
+        // set(NAME values...) or list(APPEND NAME values...)
+        const bool append = (*it)[2].str() == "list";
+        const std::size_t name = append ? 1 : 0;
+        // PARENT_SCOPE leaves the variable of this file alone.
+        if (args.size() < name + 2 || (append && args[0] != "APPEND") ||
+            args.back() == "PARENT_SCOPE")
+            continue;
+        out += Expand(std::string(from, (*it)[2].first), vars);
+        from = (*it)[0].second;
+        std::string value = append ? vars[args[name]] : "";
+        // After CACHE come only the type and the help text.
+        for (std::size_t i = name + 1; i < args.size() && args[i] != "CACHE"; ++i)
+            value += (value.empty() ? "" : " ") + Expand(args[i], vars);
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        std::replace(value.begin(), value.end(), ';', ' ');
+        vars[args[name]] = value;
+    }
+    return out + Expand(std::string(from, cmake.end()), vars);
+}
+
 // The argument lists of every call to `command`, split at whitespace.
 std::vector<std::vector<std::string>> Calls(const std::string& cmake, const std::string& command) {
     std::vector<std::vector<std::string>> calls;
@@ -67,16 +117,9 @@
     return target.find("::") == std::string::npos;
 }
 
-// "${CMAKE_CURRENT_SOURCE_DIR}/game" or "${GAME}/art" (GAME set by set()) below src/.
-std::string FolderOf(std::string dir, const std::map<std::string, std::string>& vars) {
-    // With GAME set to "${CMAKE_CURRENT_SOURCE_DIR}/game", "${GAME}/core" first becomes
-    // "${CMAKE_CURRENT_SOURCE_DIR}/game/core", and cutting the prefix and its slash below leaves
-    // "game/core".
-    for (const auto& [name, value] : vars) {
-        const std::string ref = "${" + name + "}";
-        for (auto at = dir.find(ref); at != std::string::npos; at = dir.find(ref))
-            dir.replace(at, ref.size(), value);
-    }
+// "${CMAKE_CURRENT_SOURCE_DIR}/game/core" below src/, that is "game/core". Variables given by
+// set() are already written out by WithVariables.
+std::string FolderOf(std::string dir) {
     const std::string here = "${CMAKE_CURRENT_SOURCE_DIR}";
     if (dir.rfind(here, 0) == 0)
         dir.erase(0, here.size());
@@ -163,17 +206,14 @@
         table.problems.push_back("no " + srcList.string());
         return table;
     }
-    const std::string cmake = WithoutComments(ReadText(srcList));
     std::map<std::string, std::string> vars;
-    for (const auto& args : Calls(cmake, "set"))
-        if (args.size() == 2)
-            vars[args[0]] = args[1];
+    const std::string cmake = WithVariables(WithoutComments(ReadText(srcList)), vars);
     for (const auto& args : Calls(cmake, "poptower_library")) {
         if (args.size() < 2) {
             table.problems.push_back("a poptower_library call without a folder");
             continue;
         }
-        Library lib{args[0], FolderOf(args[1], vars), {}};
+        Library lib{args[0], FolderOf(args[1]), {}};
         // Words count as links only after DEPS. EXCLUDE switches that off again, so its regex is
         // not taken for a library.
         bool inDeps = false;
@@ -200,7 +240,8 @@
     // The app folder: its targets may include whatever any of them links.
     const fs::path appList = root / "src" / "app" / "CMakeLists.txt";
     if (fs::exists(appList)) {
-        const std::string app = WithoutComments(ReadText(appList));
+        // The variables of src/CMakeLists.txt hold here too, until the app sets its own.
+        const std::string app = WithVariables(WithoutComments(ReadText(appList)), vars);
         Library appLib{"app", "app", {}};
         // The app's own targets are all gathered before a link is read, so a link from one of them
         // to another is left out whatever the order of the calls.
